When the sound card follows the frame clock, it gets a short stretch of silence as a cushion only at start. Once the queue has run empty, or was dropped for being too long, the next slightly late frame is a gap again. We want the cushion back in both cases, at the cost of sound resuming slightly later. Frames over a tenth of a second can go without it.

With `Clock::Frames`, `Start` queues `rate_ / 20` stereo frames of silence, about 50 ms, so that a frame arriving a little late does not yet leave the card without data. That cushion is queued once. `PlayAhead` then queues each frame's mix directly, and it calls `SDL_ClearQueuedAudio` when the queue would pass `most`, a quarter second. Two events therefore lose the cushion: the card plays the queue out, for instance during a long load between `Start` and the first frame, or the clear throws it away together with the surplus sound. In both cases the queue then holds one frame's sound and nothing in front of it.

Numbers at 48000 Hz make this concrete. The silence is 2400 frames, or 19200 bytes, and `most` is 96000 bytes. A game frame of one sixtieth of a second is 800 sample frames, or 6400 bytes. If 92800 bytes are queued, the sum is 99200, so the queue is cleared and today ends up holding only 6400 bytes, less than 17 ms of sound. The next frame has to arrive within that time or there is a gap. With the silence queued first, the same call leaves 25600 bytes, about 67 ms. An empty queue without a clear gives the same two results.

Both events reduce to one rule: if the queue is empty when a frame is about to be queued, the silence goes in first. I read the queue size once into `queued`, set it to zero after a clear, and test that value. Trimming only the surplus would avoid the hard drop, but the queue calls used here offer just a full clear, and trimming would not help a queue that has already played out. A permanently longer lead at `Start` would add latency for every sound and would still be lost at the first clear. The silence is now needed in two places, so its size and its queueing move into small file-local helpers. They use their own buffer, because in `PlayAhead` the mixed sound is already waiting in `ahead_` at that point.

Long frames need care. After a hitch, one call may bring a large block of sound, and silence on top of it could push the queue over `most` and cause another drop on the next call. I therefore queue the silence only if it fits together with two blocks of the current size. At 48000 Hz that allows blocks up to 38400 bytes, a tenth of a second. A block of 0.15 seconds is 57600 bytes, so it goes in alone as it does today, and its length is cushion enough.

The price is that sound after a drop or an empty queue resumes about 50 ms later, which I accept in exchange for fewer repeated gaps. The voices are not affected, since `Preview` leaves them and the mixer's clock where they are, so a recorded run still ends in the same state. A test should compare the queue size after a short frame following an empty queue, after a clear, and after a block longer than a tenth of a second. Because the card drains the queue in real time, such a test probably needs tolerant bounds.

@@ -3,6 +3,22 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Size of the silence that goes ahead of the sound: about 50 ms of float stereo frames.
+Uint32 LeadBytes(int rate) {
+  return static_cast<Uint32>(static_cast<size_t>(rate / 20) * 2 * sizeof(float));
+}
+
+// Queues a few frames of silence, so a frame a little late is not yet a gap.
+void QueueLead(SDL_AudioDeviceID device, int rate) {
+  const Uint32 bytes = LeadBytes(rate);
+  const std::vector<float> silence(bytes / sizeof(float), 0.0f);
+  SDL_QueueAudio(device, silence.data(), bytes);
+}
+
+}  // namespace
 
 bool SdlAudioDevice::Start(Mixer& mixer) {
   if (device_) return true;
@@ -32,9 +48,7 @@
   mixer.SetSampleRate(have.freq);
   rate_ = have.freq;
   if (clock_ == Clock::Frames) {
-    // A few frames of silence first, so a frame a little late is not yet a gap.
-    ahead_.assign(static_cast<size_t>(rate_ / 20) * 2, 0.0f);
-    SDL_QueueAudio(device_, ahead_.data(), static_cast<Uint32>(ahead_.size() * sizeof(float)));
+    QueueLead(device_, rate_);
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -50,7 +64,14 @@
   mixer.Preview(ahead_.data(), frames);
   const Uint32 bytes = static_cast<Uint32>(ahead_.size() * sizeof(float));
   const Uint32 most = static_cast<Uint32>(rate_ / 4) * 2 * sizeof(float);
-  if (SDL_GetQueuedAudioSize(device_) + bytes > most) SDL_ClearQueuedAudio(device_);
+  Uint32 queued = SDL_GetQueuedAudioSize(device_);
+  if (queued + bytes > most) {
+    SDL_ClearQueuedAudio(device_);
+    queued = 0;
+  }
+  // Played out or just dropped: the silence goes first again. A frame so long that another
+  // like it would then pass the limit is cushion enough by itself.
+  if (queued == 0 && LeadBytes(rate_) + 2 * bytes <= most) QueueLead(device_, rate_);
   SDL_QueueAudio(device_, ahead_.data(), bytes);
 }
 
